The physics tests that move a disc, PhysicsMatchesItsModel and ATranslatingDiscGetsItsSpeed, only ever move it to the right. A wrong sign or a mixed-up axis in the vertical flow, or in motion towards smaller coordinates, is therefore never held to a known speed there. Please have the translating disc checked moving right, left, up and down, each to the same limits as today's rightward run, and add single-step model comparisons for a disc moving up and for one moving diagonally down and left. The existing rightward checks must stay as strict as they are, and a failure should say which direction it came from.

Two tests here put a disc in motion. PhysicsMatchesItsModel shifts it by c.shift texels on x and always leaves its y centre at 12.0, so its cases cover a step to the right or no step at all. ATranslatingDiscGetsItsSpeed advances cx by half a texel per frame from 20.0 with the y centre fixed at 24.0. Neither of them produces a disc flow along y or a flow with a negative sign.

That matters most for the translating disc, because it is the check against a physical fact. The single-step test compares the passes with a CPU model of the same formula, so a mistake made in both the shader and the model goes through it. The speed test asks whether the velocity equals the speed at which the disc really moves. Today it asks that of channel 0 for positive motion only, and it expects channel 1 of the centre texel to be near zero. A sign error confined to the y solve, for example, has little to trip over there.

The obvious step is to keep the 64 by 48 field and simply move the disc up in it. I decide against that. The velocities are in field uv per second, so half a texel per frame at 60 frames per second is 0.5 / 64 * 60, about 0.47, along the long side, but 0.5 / 48 * 60, or 0.625, along the short side. The gradients are probably scaled per uv as well, so the two axes would carry different weights in the solve and the value spread into the middle of the disc could differ. The limits of 0.7 and 1.0 times the speed at the centre would then need new numbers, and I would have to justify each of them.

Instead I turn the whole setup with the heading. The field is always 64 texels along the motion and 48 across it, so a vertical run uses a field 48 wide and 64 tall. The disc starts 20 texels from the edge it moves away from and lies 24 texels from the side edges, which is the middle of the 48. Each heading is then the rightward picture mirrored or transposed. As long as the formula treats x and y alike, which I take it to do, the right answers are the same numbers up to float rounding, and the existing limits apply without being loosened.

Reading the result back needs the same care. If the disc ends centred on 40, the rightward run reads texel 40, whose centre lies at 40.5. In the leftward run the disc ends at 64 - 40 = 24, and truncating that position would read texel 24, half a texel on the other side of the disc's centre. The mirror of texel 40 is 64 - 1 - 40 = 23, so the lookup mirrors the texel index and not the position. The rims at 49 and 31 become 14 and 32 in the same way, and the far texel (2, 45) becomes (61, 45).

The lookup also turns the velocity into a component along the motion and one across it. For a leftward disc, channel 0 should be about -0.47 at a rim, and the lookup returns its negation, so the check still compares with a positive speed. For an upward disc the component along the motion is channel 1 and the one across it is channel 0. If the pass returned the wrong sign for leftward flow, the rim check would see about -0.47 where it wants 0.47 within a tenth of that, and it would fail clearly.

With the present lines only the first of these runs exists: the centre goes from (20, 24) to (40, 24). With the new ones the upward run goes from (24, 20) to (24, 40) in the tall field, and the downward run from (24, 44) to (24, 24). The rightward run keeps its field size, positions, texels and tolerances exactly, so nothing that is pinned today is given up.

I move the body of the test into a helper that takes the passes and a heading, and the test itself becomes a loop over the four headings. The programs are built once and shared by all runs, while each run starts from its own cleared PhysicsState. The messages inside the helper are the same for every heading, so a SCOPED_TRACE with the heading's name tells the runs apart, including the model comparison made every tenth frame.

For PhysicsMatchesItsModel a second shift is enough, because its expected values come from the model and no symmetry is needed. I give the case a vertical shift that defaults to zero, so the cases already there keep their meaning. One new case moves the disc one texel up at 60 fps, from y 12 to 13. The other moves it one texel left and two down at 15 fps, to (15, 10), so both flow components are negative and nonzero together.

With radius 7 and a soft edge three texels wide on each side, the disc at y 10 just reaches the bottom edge of the 24-row field, and at y 13 it stays a texel short of the top. In the long runs the disc's outer edge stays at least 8 texels away from the ends of the field. No new case therefore depends on a body cut off by an edge. The diagonal belongs in the single-step test only, since mirroring and transposing the rightward run cannot produce it and its limits would again need numbers of their own.

@@ -584,10 +584,13 @@
         const char* name;
         PhysicsUniforms uniforms;
         double shift;  // the disc moved by this many texels to the right since the stored frame
+        double up = 0.0;  // and by this many up
     };
     const Case cases[] = {
         {"a moving disc at 60 fps", {1.f / 60.f, 1.f, 1.f}, 1.0},
+        {"a disc moving up at 60 fps", {1.f / 60.f, 1.f, 1.f}, 0.0, 1.0},
         {"a moving disc at 15 fps, Inertia 2", {1.f / 15.f, 1.f, 2.f}, 2.0},
+        {"a disc moving down and left at 15 fps", {1.f / 15.f, 1.f, 1.f}, -1.0, -2.0},
         {"a still disc, Inertia 0", {1.f / 60.f, 1.f, 0.f}, 0.0},
         {"warm-up: zeros, mask and luma stored", {1.f / 60.f, 0.f, 1.f}, 1.0},
     };
@@ -595,7 +598,7 @@
     PhysicsPasses passes;
     ASSERT_TRUE(passes.ok());
     for (const Case& c : cases) {
-        const Picture field = discField(kW, kH, 16.0 + c.shift, 12.0, 7.0);
+        const Picture field = discField(kW, kH, 16.0 + c.shift, 12.0 + c.up, 7.0);
         const Picture before = discField(kW, kH, 16.0, 12.0, 7.0);
         PhysicsState last{Picture(kW, kH), Picture(kW, kH)};
         Sequence s(3);
@@ -624,40 +627,69 @@
     }
 }
 
-// A disc translating right at a known speed, frame after frame from rest: the body velocity takes
+// The way a disc moves: along y when `vertical`, else along x; towards larger coordinates when `forwards`.
+struct Heading {
+    const char* name;
+    bool vertical, forwards;
+};
+
+// A disc translating at a known speed, frame after frame from rest: the body velocity takes
 // that speed at the rims, where the flow is measured, and most of it inside (spread inwards), points
-// along the motion, and outside the body stays small.
-TEST_F(MotionPhysicsGLTest, ATranslatingDiscGetsItsSpeed) {
-    constexpr int kW = 64, kH = 48;
+// along the motion, and outside the body stays small. The field is turned with the heading, so every
+// heading is the same picture mirrored or transposed and is held to the same numbers.
+void expectDiscSpeed(const PhysicsPasses& passes, const Heading& heading) {
+    constexpr int kLength = 64, kBreadth = 48;  // the field along the motion and across it
+    const int width = heading.vertical ? kBreadth : kLength, height = heading.vertical ? kLength : kBreadth;
     constexpr float kDt = 1.f / 60.f;
     constexpr double kTexelsPerFrame = 0.5;
-    const double speed = kTexelsPerFrame / kW / kDt;  // in field uv per second: 0.47
-    PhysicsPasses passes;
-    ASSERT_TRUE(passes.ok());
-    PhysicsState state{Picture(kW, kH), Picture(kW, kH)};
+    const double speed = kTexelsPerFrame / kLength / kDt;  // in field uv per second: 0.47
+    // The disc with its centre `along` texels from the edge it moves away from.
+    auto discAt = [&](double along) {
+        const double a = heading.forwards ? along : kLength - along;
+        return discField(width, height, heading.vertical ? 24.0 : a, heading.vertical ? a : 24.0, 9.0);
+    };
+    PhysicsState state{Picture(width, height), Picture(width, height)};
     PhysicsUniforms m{kDt, 1.f, 1.f};
-    double cx = 20.0;
+    double centreAlong = 20.0;
     // The stored mask of the frame before the first.
-    const Picture first = discField(kW, kH, cx, 24.0, 9.0);
+    const Picture first = discAt(centreAlong);
     for (std::size_t i = 0; i < first.texels.size(); ++i)
         state.physV.texels[i] = {0.f, 0.f, first.texels[i][1], first.texels[i][3]};
     for (int frame = 0; frame < 40; ++frame) {
-        cx += kTexelsPerFrame;
-        const Picture field = discField(kW, kH, cx, 24.0, 9.0);
+        centreAlong += kTexelsPerFrame;
+        const Picture field = discAt(centreAlong);
         PhysicsState next = runPhysics(passes, field, state, m);
         if (frame % 10 == 0) expectPhysicsNear(("frame " + std::to_string(frame)).c_str(), next, field, state, m);
         state = std::move(next);
     }
-    const Rgba centre = state.phys.at(static_cast<int>(cx), 24);
+    // The body velocity at a texel counted from the same edge: {along the motion, across it}.
+    auto velocity = [&](int along, int across) {
+        const int a = heading.forwards ? along : kLength - 1 - along;
+        const Rgba& p = heading.vertical ? state.phys.at(across, a) : state.phys.at(a, across);
+        const std::size_t axis = heading.vertical ? 1 : 0;
+        return std::array<float, 2>{heading.forwards ? p[axis] : -p[axis], p[1 - axis]};
+    };
+    const std::array<float, 2> centre = velocity(static_cast<int>(centreAlong), 24);
     // At the rims, where the flow is measured, the speed itself; in the middle, carried in from
     // the rims and decaying by keep on the way, a little less (0.8 of it here).
     EXPECT_GT(centre[0], 0.7 * speed) << "inside the body";
     EXPECT_LT(centre[0], 1.0 * speed) << "inside the body";
-    EXPECT_NEAR(centre[1], 0.f, 0.05 * speed) << "no vertical motion";
-    for (double rimX : {cx + 9.0, cx - 9.0}) {
-        EXPECT_NEAR(state.phys.at(static_cast<int>(rimX), 24)[0], speed, 0.1 * speed) << "at the rim x " << rimX;
-    }
-    EXPECT_LT(std::fabs(state.phys.at(2, 45)[0]), 0.1f * speed) << "far from the body";
+    EXPECT_NEAR(centre[1], 0.f, 0.05 * speed) << "no motion across the heading";
+    for (double rim : {centreAlong + 9.0, centreAlong - 9.0}) {
+        EXPECT_NEAR(velocity(static_cast<int>(rim), 24)[0], speed, 0.1 * speed) << "at the rim " << rim;
+    }
+    EXPECT_LT(std::fabs(velocity(2, 45)[0]), 0.1f * speed) << "far from the body";
+}
+
+TEST_F(MotionPhysicsGLTest, ATranslatingDiscGetsItsSpeed) {
+    const Heading headings[] = {
+        {"right", false, true}, {"left", false, false}, {"up", true, true}, {"down", true, false}};
+    PhysicsPasses passes;
+    ASSERT_TRUE(passes.ok());
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(heading.name);
+        expectDiscSpeed(passes, heading);
+    }
 }
 
 // A still body: the measured flow is 0 (below |vn| 0.03), the velocity it had decays and the
